The profiler tests repeat the same steps for reading results back. Callee entries are fetched through loose out-variables and checked number by number. Row cells need a vector that is declared, filled and sometimes cleared. The sort test spells out eight nearly identical expectations. This hides the expected values and makes failures hard to read. Please have these tests state callee entries, row cells and column orders compactly, with no existing check lost. The test for a return without its call should also confirm which callee was charged, and a graph row that is too short should fail cleanly.

The tests for callee entries, row cells and sort orders are correct in what they check, but each one carries its own small procedure for getting at the result. GetCallee answers through a return value and two out-parameters, and GetRowCells fills a vector that the caller supplies. Those signatures are reasonable for production code, yet in a test they push the setup of variables in front of the values that matter.

The two callee tests show this best. Both declare calls and cycles as zero, call GetCallee with index 0, and then compare the two numbers in separate expectations. The test with the root record also compares the returned record with f. The test for a return without its call discards the returned record, so it establishes that some callee has 1 call and 5 cycles without saying which callee that is.

I want one value that holds everything GetCallee answers for an index: the record, the calls and the cycles. With an equality operator and a stream operator, a single EXPECT_EQ covers the three, and a failure prints the callee's qualified name beside its figures. Without the stream operator, GoogleTest would probably fall back to dumping the bytes of the struct, which would be worse than the present separate messages.

For the root test, the call at 5 and the return at 9 give f with 1 call and 4 cycles. At present that takes three expectations after the variable declaration; afterwards it is one comparison with CalleeEntry{f, 1, 4}. If the cycles came out as 9, today's failure would report only the cycle count. The new failure would show f, 1 call and 9 cycles against f, 1 call and 4 cycles.

For the unmatched return, the later pair runs from 10 to 15, so the expected entry is f with 1 call and 5 cycles. Comparing the whole entry means the record is checked there too. That is a slightly stronger check than the present one, and it is safe because f is the record passed to both CalleeCall and CalleeReturn in that test.

An index past the last entry still needs its own check, since the root test expects a null record for index 1. The helper starts from an entry with a null record and zero figures and stores whatever GetCallee returns, so the test can look at the record alone. I do not compare the figures in that case, because whether GetCallee writes its out-parameters when it returns null is not something this test has ever fixed. The stream operator must cope with a null record as well, otherwise a failed lookup would crash while its message is being printed.

I considered a helper that collects the callees into a vector and compares the whole list. It would have to stop either at GetCalleeCount or at the first null answer. The first choice would lose the direct check of an index past the end, and the second could loop forever if that very behaviour broke. Reading one index at a time has neither problem and stays close to the interface under test.

The row cells need less. A helper that returns the vector filled by GetRowCells removes the declaration, the fill and, in the full profiler's test, the clear between the plain row and the graph row. It takes a DbuProfiler reference, so the same helper serves the full profiler and the sampling profiler named "other". Each call starts from an empty vector, so no cells can leak from one row into the next. A short alias for a vector of strings keeps the expected rows readable on one line.

The graph row has a weakness that I want to settle at the same time. The present test indexes cells 3 and 5 without checking the size, so a row that came back with fewer cells would be read out of bounds instead of producing a failure. An assertion that the row has more than 5 cells stops the test cleanly before the indexing. I keep the two cell expectations, "{{0.2}}20.00" and "{{1}}100.00", as they are. I do not spell out the full graph row, because the existing checks say nothing about its other cells and I would be adding expectations that rest on an assumption.

The sort test is repetitive in a different way. It has a lambda that sorts the two profilers by a column and answers the name in front, followed by eight expectations, one per column and direction. A reader has to pair the lines up to see that each descending result is the opposite of the ascending one. That relation is the actual content of the test, so it belongs in a table with one row per column, holding the lower and the higher name.

For kDbuByCalls, main has 1 call and f has 2. Today the test expects "main" in front when ascending and "f" when descending. With the table, the row {kDbuByCalls, "main", "f"} expects the order main, f and then the order f, main. For kDbuByFlat, main has 10 cycles and f has 6, so the names swap places in that row. Comparing both names instead of only the front one adds little for two profilers, but it states the order directly, and a failure then prints both sequences.

Merging the expectations into a loop has one cost: the line number of a failure no longer identifies the column. I therefore attach the column number to both messages and the word "descending" to the second. The lambda keeps calling DbuGetProfilerLess inside the comparison, exactly as now, so the way the comparison object is obtained and used does not change. I could have called the comparison object directly on the two profilers, but sorting is how an order is put to use, and the present test goes through std::sort deliberately, so I leave that in place.

The helpers belong in ProfilerTest, beside the main, f and root records, because only tests built on that fixture need them. They could go into the shared profiling fixture instead, but the need here comes from checking a profiler's own interface, and the other profiling tests probably work from snapshots. As static members they depend on no fixture state, and nothing outside this test class has to change.

What the tests must still pin down is what they pin down today: the filtered root record, the charge for the pair after an unmatched return, the plain and graph percentage cells, the sampling row with its graph cell last, and both directions for the four columns. I compare each expected value with its present counterpart as I move it, since a slip in a table row is the main risk of this work. The tests for flat, own and accumulated time keep their separate expectations, because messages such as "acc counts only closed own time" explain individual numbers and would be lost in a combined comparison.

@@ -55,6 +55,41 @@
     DbuFunctionRecord* main = nullptr;
     DbuFunctionRecord* f = nullptr;
     DbuFunctionRecord* root = nullptr;
+
+    using Texts = std::vector<std::string>;
+
+    // Everything GetCallee answers for one index, so that a test compares the callee, its calls and
+    // its cycles at once and a failure shows all three.
+    struct CalleeEntry {
+        const DbuFunctionRecord* record = nullptr;
+        uint64_t calls = 0;
+        uint64_t cycles = 0;
+        bool operator==(const CalleeEntry& o) const {
+            return record == o.record && calls == o.calls && cycles == o.cycles;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const CalleeEntry& e) {
+            out << "{";
+            if (e.record)
+                out << e.record->GetQualifiedNameText();
+            else
+                out << "no callee";
+            return out << ", calls " << e.calls << ", cycles " << e.cycles << "}";
+        }
+    };
+
+    // The record is null for an index past the last entry.
+    static CalleeEntry CalleeAt(const DbuFullProfiler& p, int index) {
+        CalleeEntry entry;
+        entry.record = p.GetCallee(index, &entry.calls, &entry.cycles);
+        return entry;
+    }
+
+    // The cells of one row, always starting from an empty vector.
+    static Texts RowCells(const DbuProfiler& p, uint64_t total, bool graph) {
+        Texts cells;
+        p.GetRowCells(cells, total, graph);
+        return cells;
+    }
 };
 
 // The inner block ends the profilers' lives, so the checks after it see what their destructors
@@ -128,11 +163,8 @@
     EXPECT_EQ(p.GetCalleeCount(), 0);
     p.CalleeCall(f, 5);
     p.CalleeReturn(f, 9);
-    uint64_t calls = 0, cycles = 0;
-    EXPECT_EQ(p.GetCallee(0, &calls, &cycles), f);
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(cycles, 4u);
-    EXPECT_EQ(p.GetCallee(1, &calls, &cycles), nullptr);
+    EXPECT_EQ(CalleeAt(p, 0), (CalleeEntry{f, 1, 4}));
+    EXPECT_EQ(CalleeAt(p, 1).record, nullptr);
 }
 
 TEST_F(ProfilerTest, AReturnWithoutItsCallChangesNothing) {
@@ -142,10 +174,7 @@
     p.CalleeReturn(f, 9);
     p.CalleeCall(f, 10);
     p.CalleeReturn(f, 15);
-    uint64_t calls = 0, cycles = 0;
-    p.GetCallee(0, &calls, &cycles);
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(cycles, 5u);
+    EXPECT_EQ(CalleeAt(p, 0), (CalleeEntry{f, 1, 5}));
 }
 
 // Stamps are unsigned, so 20 - 500 would wrap to a number close to 2^64 and swamp every total. An
@@ -186,13 +215,11 @@
     p.OnResume(1000);
     p.OnReturn(1000);
     p.Finish(1000);
-    std::vector<std::string> cells;
-    p.GetRowCells(cells, 1000, false);
-    EXPECT_EQ(cells, (std::vector<std::string>{"main", "1", "200", "20.00", "1000", "100.00"}));
-    cells.clear();
-    p.GetRowCells(cells, 1000, true);
-    EXPECT_EQ(cells[3], "{{0.2}}20.00");
-    EXPECT_EQ(cells[5], "{{1}}100.00");
+    EXPECT_EQ(RowCells(p, 1000, false), (Texts{"main", "1", "200", "20.00", "1000", "100.00"}));
+    const Texts graphCells = RowCells(p, 1000, true);
+    ASSERT_GT(graphCells.size(), 5u) << "both percentage cells are there to be read";
+    EXPECT_EQ(graphCells[3], "{{0.2}}20.00");
+    EXPECT_EQ(graphCells[5], "{{1}}100.00");
     std::ostringstream line;
     p.WriteReportLine(line, 1000);
     // Tabs separate the fields and a form feed ends each row. The profiler's own row leaves the
@@ -214,21 +241,25 @@
     }
     a.Finish(0);
     b.Finish(0);
-    auto first = [&](int column, bool descending) {
+    auto order = [&](int column, bool descending) {
         std::vector<DbuProfiler*> v = {&a, &b};
         std::sort(v.begin(), v.end(), [&](const DbuProfiler* x, const DbuProfiler* y) {
             return DbuGetProfilerLess(column, descending)(x, y);
         });
-        return v.front()->Name();
+        return Texts{v[0]->Name(), v[1]->Name()};
     };
-    EXPECT_EQ(first(kDbuByName, false), "f");
-    EXPECT_EQ(first(kDbuByName, true), "main");
-    EXPECT_EQ(first(kDbuByCalls, false), "main");
-    EXPECT_EQ(first(kDbuByCalls, true), "f");
-    EXPECT_EQ(first(kDbuByFlat, false), "f");
-    EXPECT_EQ(first(kDbuByFlat, true), "main");
-    EXPECT_EQ(first(kDbuByAcc, false), "f");
-    EXPECT_EQ(first(kDbuByAcc, true), "main");
+    // The lower name leads in ascending order, the higher one in descending order.
+    struct Case {
+        int column;
+        std::string lower, higher;
+    } cases[] = {{kDbuByName, "f", "main"},
+                 {kDbuByCalls, "main", "f"},
+                 {kDbuByFlat, "f", "main"},
+                 {kDbuByAcc, "f", "main"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(order(c.column, false), (Texts{c.lower, c.higher})) << "column " << c.column;
+        EXPECT_EQ(order(c.column, true), (Texts{c.higher, c.lower})) << "column " << c.column << " descending";
+    }
 }
 
 class CountingGraph : public DbuSamplingGraph {
@@ -270,9 +301,7 @@
         q.CopyCounts(p);
         EXPECT_EQ(q.GetFlatTime(), 3u);
         EXPECT_EQ(static_cast<CountingGraph*>(q.GetGraph())->taken, 1);
-        std::vector<std::string> cells;
-        q.GetRowCells(cells, 6, false);
-        EXPECT_EQ(cells, (std::vector<std::string>{"other", "3", "50.00", "g"}));
+        EXPECT_EQ(RowCells(q, 6, false), (Texts{"other", "3", "50.00", "g"}));
     }
     EXPECT_EQ(alive, 0);
 }
